The intro slides its four logos and the title block one pixel per animated frame, and nothing lets a build choose another speed. Where repaints come slowly, logo A alone needs 388 frames to go from its stop to its exit, so the sequence drags.

Let a build set the slide speed in whole pixels per frame, through ORVALIS_LOGO_STEP for the logos and ORVALIS_TITLE_STEP for the title block. Elements must still land exactly on their stop and exit positions at any accepted speed. Values below 1 or above the frame width should fail to compile. Builds that set neither must behave as they do today.

The slide speed is a literal in StepIntro: when presentation.animate and item.moving are both 1, the function does item.x -= 1. The elements table gives each element its own y, size, stopX, exitX and actions, but it says nothing about speed. Time on screen therefore depends only on how often the window repaints. Logo A stops at 114 and exits at -274, which is 388 animated frames. The title block goes from 93 to -312, which is 405 frames. On a display that repaints slowly, the only remedy today is to change the code.

Replacing the literal 1 with a larger number is not enough, because arrival is detected by equality. The line after the decrement tests item.x == element.stopX, and the onStop action runs inside that branch. A step of one pixel cannot jump over an integer position, but a step of four can. The exit is probably recognised by the same kind of comparison, so it needs the same care. The real work is therefore to make a step of any accepted size land exactly on those two positions.

Take logo A at x 116, moving, with animate at 1. Today the next frame puts it at 115 and the one after at 114, where the stop branch runs onStop and starts LOGO_B. With a bare subtraction of 4 it would go from 116 to 112. The equality with 114 would never hold, so onStop would not run and logo B would not be started by that stop. With the new helper and a logo step of 4, the candidate position is 112, which lies beyond the stop, so the helper returns 114 and the existing branch fires in that same frame.

One way out is to turn the equality into item.x <= element.stopX. I reject that because an element on its way from the stop to the exit is also left of stopX, so every frame of the second half of its slide would look like an arrival. Telling the two halves apart would then need extra state. Shortening the last step keeps the comparisons and the actions as they are, and it confines the new arithmetic to one small function, SlideFrom.

SlideFrom picks its target from the current position: stopX while x is greater than stopX, and exitX otherwise. The strict comparison matters. An element that rests at 114 and is set moving again must aim for -274; if 114 still counted as before the stop, its target would be the position it already occupies. The position is cut to the target only when x is beyond the target and the next position would pass it. Near the exit, logo A at -272 with a step of 4 has -276 as its candidate and gets -274 instead.

With a step of 1 the shortening can never apply: if x is greater than the target, then x - 1 is at least the target. For every x, SlideFrom then returns x - 1, which is exactly what the present line computes. That includes an x already left of the exit, because the x > target condition leaves such a position alone instead of pulling it back. This is why 1 is the default for both options, and a build that sets neither keeps its positions and the frames on which they are reached.

I put the step in SlideElement rather than using one constant in StepIntro, since the table already holds the rest of each element's motion. Two options are useful because the title block carries text, which may need a slower slide than the logos. A setter that works at run time would need a declaration in a header, and the speed is a property of the build's target more than something to change while the intro plays. Preprocessor options with defaults fit that and leave the signature of StepIntro alone, so ComposeFrame's call with painter.drawLogo still compiles.

A step of 0 would leave a moving element where it is, and a negative step would send it to the right, so both must be refused. I check the range with static_assert, from 1 to FRAME_WIDTH, so a bad value fails the build with a message that names the option. The hold lengths are counted in frames and are a separate matter, so I leave them alone and say so in the comment on the options.

A test on the default build should pin that logo A moves from 116 to 115 and then to 114. A second build with ORVALIS_LOGO_STEP at 4 should check that 116 goes to 114 with logo B started, and that 97 further moving frames cover the 388 pixels to the exit. Starting a logo at -272 also covers the shortened step there. With animate at 0, no position should change at either speed.

@@ -3,7 +3,25 @@
 
 #include "display/presentation.h"
 
+// Slide speeds in whole pixels per animated frame. A build may set either one
+// (for example -DORVALIS_LOGO_STEP=4) where repaints come slowly. The holds are
+// counted in frames and do not depend on them.
+#ifndef ORVALIS_LOGO_STEP
+#define ORVALIS_LOGO_STEP 1
+#endif
+#ifndef ORVALIS_TITLE_STEP
+#define ORVALIS_TITLE_STEP 1
+#endif
+
 namespace {
+
+const int32_t LOGO_STEP = ORVALIS_LOGO_STEP;
+const int32_t TITLE_STEP = ORVALIS_TITLE_STEP;
+
+static_assert(LOGO_STEP >= 1 && LOGO_STEP <= FRAME_WIDTH,
+              "ORVALIS_LOGO_STEP must be between 1 and the frame width");
+static_assert(TITLE_STEP >= 1 && TITLE_STEP <= FRAME_WIDTH,
+              "ORVALIS_TITLE_STEP must be between 1 and the frame width");
 
 const int NO_ELEMENT = -1;
 const int START_HOLD_LOGOS = -2;
@@ -21,17 +39,18 @@
     int bitmap;  // NO_ELEMENT for the title block, drawn by the title screen
     int32_t y, width, height;
     int32_t stopX, exitX;  // exitX = -(width + 2) for the logos
+    int32_t step;          // pixels per animated frame while it slides
     SlideAction onStop, onExit;
 };
 
 enum { LOGO_A, LOGO_B, GAME_LOGO, LOGO_C, TITLE_BLOCK, ELEMENTS };
 
 const SlideElement elements[ELEMENTS] = {
-    {&presentation.logoA, LOGO_A_BITMAP, 10, 272, 30, 114, -274, {1, LOGO_B}, {1, LOGO_B}},
-    {&presentation.logoB, LOGO_B_BITMAP, 52, 184, 21, 158, -186, {0, GAME_LOGO}, {0, GAME_LOGO}},
-    {&presentation.gameLogo, GAME_LOGO_BITMAP, 75, 180, 102, 162, -182, {1, LOGO_C}, {1, LOGO_C}},
-    {&presentation.logoC, LOGO_C_BITMAP, 180, 151, 21, 176, -153, {1, START_HOLD_LOGOS}, {1, TITLE_BLOCK}},
-    {&presentation.titleBlock, NO_ELEMENT, 45, 0, 0, 93, -312, {1, START_HOLD_TITLE}, {1, LOGO_A}},
+    {&presentation.logoA, LOGO_A_BITMAP, 10, 272, 30, 114, -274, LOGO_STEP, {1, LOGO_B}, {1, LOGO_B}},
+    {&presentation.logoB, LOGO_B_BITMAP, 52, 184, 21, 158, -186, LOGO_STEP, {0, GAME_LOGO}, {0, GAME_LOGO}},
+    {&presentation.gameLogo, GAME_LOGO_BITMAP, 75, 180, 102, 162, -182, LOGO_STEP, {1, LOGO_C}, {1, LOGO_C}},
+    {&presentation.logoC, LOGO_C_BITMAP, 180, 151, 21, 176, -153, LOGO_STEP, {1, START_HOLD_LOGOS}, {1, TITLE_BLOCK}},
+    {&presentation.titleBlock, NO_ELEMENT, 45, 0, 0, 93, -312, TITLE_STEP, {1, START_HOLD_TITLE}, {1, LOGO_A}},
 };
 
 void RunAction(const SlideAction& action) {
@@ -45,12 +64,22 @@
     }
 }
 
+// The position one step left of x. A step that would pass the stop (or the
+// exit, once the element is at or past its stop) ends exactly on it, because
+// StepIntro recognises both by equality.
+int32_t SlideFrom(const SlideElement& element, int32_t x) {
+    const int32_t target = x > element.stopX ? element.stopX : element.exitX;
+    const int32_t next = x - element.step;
+    if (x > target && next < target) return target;
+    return next;
+}
+
 }  // namespace
 
 void StepIntro(void (*drawLogo)(int bitmap, int32_t x, int32_t y, int32_t width, int32_t height)) {
     for (const SlideElement& element : elements) {
         SlideItem& item = *element.item;
-        if (presentation.animate == 1 && item.moving == 1) item.x -= 1;
+        if (presentation.animate == 1 && item.moving == 1) item.x = SlideFrom(element, item.x);
         if (item.x == element.stopX) {
             // A resting element sits on its stop every frame; only arriving there acts.
             if (item.moving == 1) RunAction(element.onStop);
